The work items tests never stop a refresh partway. The refresher accepts a stop token, and its contract says a source's rows are replaced only once everything has been fetched. But the fixture always builds it without a token, so a user's stop in the middle of a refresh is untested. We want tests that stop a GitLab refresh at several of its requests, a Jira refresh while its second page is outstanding, and a collection run during its Jira search. Each should check that the call ends as cancelled or failed and that the previous rows survive.

The fixture's `refresher()` returns `WorkItemsRefresher(settings, db)`, so the third constructor argument, a `std::stop_token`, always takes its empty default. A token without a stop state can never report a stop. Whatever the refresher does with its token, then, no test that goes through this helper exercises it. That is a real gap, because the token is how a user ends a running collection.

What needs pinning down is the promise in the refresher's header: everything is fetched before the table is touched, so a source that fails keeps its previous rows. A stop is a different way to fail than a refused token or a database error, since it arrives from outside while a request is still open. If the old rows were deleted before the fetch, or pages were stored as they came in, a stop would leave the user with an empty or half-filled list.

The smallest way in is an optional parameter on `refresher()`. With `std::stop_token stop = {}`, every existing call still compiles and still gets a refresher with an empty token, and a new test can pass the token of its own `std::stop_source`. I prefer this to building `WorkItemsRefresher` by hand in each new test, because the fixture already has one place where that object is made.

The harder part is timing. Stopping the token before the refresh starts would be easy, but it would say little about a refresh that has already fetched something. A fixed wait before the stop would depend on the speed of the machine. I want the stop to land while one particular request is open, and the fakes offer what that takes: `stallNext` holds a request unanswered, and `requestCount` tells when it has arrived.

So the fixture gets a helper, `stopDuring`, that takes the fake, an endpoint, the stop source and the position of the request to hold. It notes how many requests the endpoint has had, queues the normal answers for the earlier ones, queues a stall after them, and starts a thread that requests the stop once the count reaches the target. For the earlier requests I use `delayNext` with zero milliseconds, which its header describes as the normal answer after a delay. That keeps the test's own data in play instead of scripted bodies.

I looked at `waitForRequests` for the waiting, but it counts requests to any endpoint. A GitLab refresh asks several endpoints, so a test would have to know the overall order of requests to give the right number. Polling `requestCount` for one endpoint every millisecond avoids that. The pause goes through `std::this_thread::sleep_for` rather than `core::sleep`, since the fixture probably replaces the sleeper to make waits instantaneous, and the loop would then spin.

The helper returns a `std::jthread`, and the thread function takes that thread's own stop token. If the refresh ends without ever reaching the held request, destroying the `jthread` asks the loop to finish and joins it, so the test fails on its expectation instead of hanging in the poll. The lambda captures the stop source and the fake by reference, which is safe as long as the source is declared before the thread. Each new test does that, and the fake belongs to the fixture.

For GitLab I stop one refresh at each of four points: the user request, the second list, the first single merge request and the fourth approvals request. Together these cover a stop with nothing fetched yet up to a stop with most of the data in hand. For the approvals I deliberately pick a request with others still to come, since what matters is a stop in the middle of that work. A `SCOPED_TRACE` with the endpoint name tells which stage failed.

The merge requests stay the same between the first refresh and the stopped ones, so comparing the stored rows alone would not notice a complete rewrite. The clock is what makes a rewrite visible. The first refresh runs at noon on 6 October, the clock then moves to noon on 7 October, and after each stop every row must still carry the first time. A last refresh without a token returns "3 mr(s), 2 review(s)" and gives the front row the second time, which shows that a stopped attempt leaves nothing behind that blocks the next one.

The Jira case is about paging. One ticket, KOMB-1, is stored first; then the fake gets 101 new ones, KOMB-2 to KOMB-102. The fake serves at most 100 results to a search, so a refresh needs two pages. With the helper as it is now, the refresh can only run to its end and return "101 ticket(s)". With a token stopped while the second page is held, it has to throw `core::RequestCancelled`, and `stored()` has to be the single KOMB-1 row.

That test also checks the number of searches. The first refresh makes one and the stopped one makes two, so the count is 3 afterwards. A fourth would mean that the cancelled request had been sent again, which would contradict the HTTP client's promise that a stop ends a call at once. A final refresh without a token then stores all 101 tickets.

The exception type matters as well. `EXPECT_THROW` with `core::RequestCancelled` tells a stop apart from a time-out or a server error, and the collectors use the same type to end a stopped collection. I check the type rather than a message, because the type is what the HTTP client documents.

A whole run deserves one case too, since `RunContext` has its own `stop` member that has to reach the refresher. At the end of the existing run test the table holds five GitLab rows and one Jira row, as the failed search leaves the Jira row in place. I empty the fake's issues, so that a completed refresh would remove KOMB-1, and stop a Jira-only run during its search. `runCollection` must return false and the six rows must be unchanged. I leave the log text out, because its exact lines after a stop are a separate question that still has to be checked against the run's own code.

The new code needs `<chrono>`, `<thread>` and `<utility>`, and I add `<stop_token>` because the fixture now names the type in its own interface. Nothing changes outside the tests, and the existing expectations stay as they are. The one cost is a helper thread in each stopped case, which lives only until its scope ends.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect/collection_run.h"
@@ -80,7 +84,10 @@
 
   // Each call builds a new refresher, so what one refresh leaves for the next is in the database
   // and not in the object.
-  WorkItemsRefresher refresher() { return WorkItemsRefresher(settings, db); }
+  // A test that stops a refresh passes the token of its own stop source.
+  WorkItemsRefresher refresher(std::stop_token stop = {}) {
+    return WorkItemsRefresher(settings, db, std::move(stop));
+  }
 
   // "source kind key ref title" of every row, "-" for none.
   std::vector<std::string> stored() {
@@ -92,6 +99,22 @@
                     " " + item.title);
     }
     return out;
+  }
+
+  // Holds the nth request to the endpoint, counted from now, and requests the stop once it has
+  // come; the ones before it get their normal answer. The thread ends with the returned object,
+  // even when the held request never comes. `stop` has to outlive it.
+  static std::jthread stopDuring(test::FakeService& service, const char* endpoint,
+                                 std::stop_source& stop, int nth = 1) {
+    const int target = service.requestCount(endpoint) + nth;
+    if (nth > 1) service.delayNext(endpoint, std::chrono::milliseconds(0), nth - 1);
+    service.stallNext(endpoint);
+    return std::jthread([&service, &stop, endpoint, target](std::stop_token over) {
+      while (!over.stop_requested() && service.requestCount(endpoint) < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop.request_stop();
+    });
   }
 
   // Eight requests, of which five become rows. 45, 46 and 53 are the user's own; 51 and 52 wait
@@ -321,6 +344,35 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"jira ticket KOMB-1 KOMB-1 Kept"});
 }
 
+TEST_F(WorkItemsTest, AStopAtAnyStageOfAGitLabRefreshKeepsThePreviousRows) {
+  serveMergeRequests();
+  EXPECT_EQ(refresher().refresh("gitlab"), "3 mr(s), 2 review(s)");
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 5u);
+
+  // The requests stay the same, so only the fetch time would give away that rows were rewritten.
+  setNow("2025-10-07 12:00:00");
+  const std::vector<std::pair<const char*, int>> stages = {{FakeGitLab::kUser, 1},
+                                                           {FakeGitLab::kMergeRequests, 2},
+                                                           {FakeGitLab::kMergeRequest, 1},
+                                                           {FakeGitLab::kApprovals, 4}};
+  for (const auto& [endpoint, nth] : stages) {
+    SCOPED_TRACE(endpoint);
+    std::stop_source stop;
+    const std::jthread stopper = stopDuring(gitlab, endpoint, stop, nth);
+    EXPECT_THROW(refresher(stop.get_token()).refresh("gitlab"), core::RequestCancelled);
+    EXPECT_EQ(stored(), before);
+    for (const WorkItem& item : loadWorkItems(db)) {
+      EXPECT_EQ(item.fetchedAt, core::fromStoredTime("2025-10-06 12:00:00"));
+    }
+  }
+
+  // A stopped refresh does not stand in the way of the next one.
+  EXPECT_EQ(refresher().refresh("gitlab"), "3 mr(s), 2 review(s)");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(loadWorkItems(db).front().fetchedAt, core::fromStoredTime("2025-10-07 12:00:00"));
+}
+
 TEST_F(WorkItemsTest, ConfiguredSourcesAndLenientReading) {
   EXPECT_EQ(refresher().configured(), (std::vector<std::string>{"gitlab", "jira"}));
   // A copy, because refresher() goes on using the fixture's complete settings further down.
@@ -390,6 +442,21 @@
             "[open work] gitlab: 3 mr(s), 2 review(s)\n"
             "[open work] jira: HTTP 503 from " +
                 jira.host() + ": down");
+
+  // A run stopped during the Jira search fails too. The fake has no issues left, so a refresh
+  // that went through would have removed KOMB-1.
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 6u);
+  jira.setIssues({});
+  std::stop_source stop;
+  const std::jthread stopper = stopDuring(jira, FakeJira::kSearch, stop);
+  const RunContext stoppable{.settings = settings,
+                             .db = db,
+                             .stop = stop.get_token(),
+                             .makeCollectors = run.makeCollectors};
+  core::CollectLog stopped;
+  EXPECT_FALSE(runCollection(stoppable, onlyJira, stopped));
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
@@ -411,5 +478,28 @@
   EXPECT_EQ(jira.requestCount(FakeJira::kSearch), 2);
 }
 
+// The first hundred tickets have been read when the stop comes; none of them is stored.
+TEST_F(WorkItemsTest, AStopDuringTheSecondPageStoresNothingOfTheFirst) {
+  jira.setIssues({jira.assignedIssue("KOMB-1", "Kept", "2025-10-05T10:00:00.000+0000",
+                                     "In Progress", "indeterminate")});
+  EXPECT_EQ(refresher().refresh("jira"), "1 ticket(s)");
+  std::vector<Json> issues;
+  for (int i = 2; i <= 102; ++i) {
+    issues.push_back(jira.assignedIssue(fmt::format("KOMB-{}", i), "New",
+                                        "2025-10-06T10:00:00.000+0000", "To Do", "new"));
+  }
+  jira.setIssues(issues);
+
+  std::stop_source stop;
+  const std::jthread stopper = stopDuring(jira, FakeJira::kSearch, stop, 2);
+  EXPECT_THROW(refresher(stop.get_token()).refresh("jira"), core::RequestCancelled);
+  EXPECT_EQ(stored(), std::vector<std::string>{"jira ticket KOMB-1 KOMB-1 Kept"});
+  // One search for the first refresh and two for the stopped one: a stop is not tried again.
+  EXPECT_EQ(jira.requestCount(FakeJira::kSearch), 3);
+
+  EXPECT_EQ(refresher().refresh("jira"), "101 ticket(s)");
+  EXPECT_EQ(stored().size(), 101u);
+}
+
 }  // namespace
 }  // namespace vetrolog::collect
